StreamReceiver is built to carry one connection after another, but the play-mode tests stop at the first close. State left over from an earlier connection (header bytes, counts, buffer positions, a refusal) could therefore reach the next stream without any test failing. We want the tests to show that a receiver plays a new stream from its first byte after a normal end, a refusal, an over-long header, a surplus disconnect, a wait for data, a cut connection or a saved stream. They should also show that saving works again after a save file could not be created.

StreamReceiver has a Connect and a Disconnected, and Connect is documented as resetting the reception. The object is meant to be used for many connections in turn. The save tests already use it that way: one loop calls Connect on the same receiver again and checks that the file holds one body. The play-mode tests that I want to change end either at the close or even before it.

The refusal test shows the gap. For a reply such as "HTTP/1.1 403 Forbidden" it checks that WantsData is false and that peer.reads stands still, and then the receiver goes out of scope. If the refusal outlived the connection, the next station would never be read, and this test would still pass. The chunked refusal and the over-long header end the same way.

The surplus test has the same blind spot with the counts. It ends with StreamReceived minus StreamConsumed above 2 * size_irBuf0, which is 524288. If Connect left that difference standing, the next connection would be disconnected at its first body read. Nothing after the last check would notice.

I could write separate follow-up checks into every test, but they would be nearly the same thirty lines each time. What I want to say is identical everywhere: whatever happened before, the next play connection behaves like a first one. So I want one helper, ExpectPlayFromTheStart, which takes a closed receiver, runs a whole play connection and leaves the receiver closed again. Because it ends closed, it can be used before, between or after other connections.

The helper's stream has to make leftovers visible. Its body is 40 counting bytes, the three frames of 417 bytes, and then size_irBuf0 + 40000 counting bytes, which makes 303435 in total. The counting runs start at 100, whereas the bodies it follows in play mode count from 0. A buffer that still gave out old bytes would fail the comparison, and would not pass by holding the same values.

The length is chosen with care as well. 303435 bytes fill the first hand-over buffer, so Play must come exactly once, and they run on into the second. They also stay well under 524288, so no Disconnect is due even though nothing is taken during the reads. If an old lead were carried over, the Disconnect count would no longer be 0.

After the reads, the helper does what playback does: ResetStreamReader, then takes until one yields nothing. There are 18 whole inputs of 16384 bytes in 303435, so 294912 bytes come out and 8523 stay buffered. I derive the expected size from the body length and do not write the figure into a check. StreamConsumed and Buffered are compared with the same quantities, and only after the takes, since that is where their values are settled by what the helper itself did.

The header needs its own check, because acceptance alone proves too little. Suppose a connection is cut after 55 of the 56 bytes of kIcyHeader and those bytes stay in the receive area. The next header would be appended to them, the text would still contain "ICY 200 OK", and Streaming would be true. The first log line, however, would begin with the remains of the old header. The helper therefore compares that line with the header text without its closing blank line, which catches this case.

That example also calls for a test of its own, since a cut can fall at any stage. I choose five places: after one byte, one byte before the header's end, exactly at its end, 300 body bytes further, and after the first buffer has filled. With a cut at 55 bytes Streaming must be false, and with a cut at 56 it must be true. In all five cases the receiver is then closed and has to play a new stream from its start.

The opposite order matters too. If a refusal follows a stream that played, the earlier success must not show through. A 404 reply on that receiver has to leave Streaming and WantsData false, offer no stream data, and give 0 to a take. The value 0 means the end of the input, while kTakeNotArrived asks playback to wait, so a wrong answer here would probably leave playback waiting for a stream that never comes.

The waiting state needs one more step in its test. After the last successful take, 298528 bytes have been received and 294912 taken, so 3616 remain, which is less than one input. Another take must be refused with kTakeNotArrived. Closing at that moment leaves the receiver with Buffering set, and the helper checks that its own first successful take reports Buffering as false. I do not check the flag directly after Connect, because the header describes it only in terms of the last take.

Save mode gets two additions. After the saved connections, a play connection runs on the same receiver and the file must still equal the one body, so the change of mode neither writes to the file nor empties it. After a save file that could not be created, the receiver connects again with a path that works. Connect must then log that path, the last status must be "50000", and the file must hold the body after the close. A write failure that stuck to the receiver would show up there.

Some things I leave out deliberately. The exact lead at which the surplus disconnect begins is not settled by the existing check, which only says that the lead is above two buffers, so I do not pin down the boundary. I also do not assert what a play-mode Connect returns. The header only promises a log line for save mode, and a check on the rest would fix something that nobody has stated.

All existing checks stay where they are, and the new steps come after them, so a failure in the old part still reads as before. The helper sets a SCOPED_TRACE, which tells a failure in the follow-up connection apart from one in the test's own scenario. The comment at the top should mention that receivers are reused, because otherwise the closing calls at the end of several tests look unrelated to their titles. The running cost is small, since each follow-up connection only copies about 300 KB in memory.

@@ -3,7 +3,9 @@
  * the tests check the actions that come back. A connection runs from Connect through repeated Read
  * calls, until the peer is empty or WantsData turns false, to Disconnected. Playback is imitated
  * with ResetStreamReader, then ReadStreamInput. Bodies are filled with bytes that cannot start a
- * frame header, so headers are found only where a test puts them.
+ * frame header, so headers are found only where a test puts them. A receiver serves one connection
+ * after another, so several tests close theirs and then run ExpectPlayFromTheStart on the same
+ * receiver: what went before must not show in the next stream.
  */
 #include "radio/StreamReceiver.h"
 
@@ -129,6 +131,54 @@
 }
 
 const std::string kIcyHeader = "ICY 200 OK\r\nicy-name: test\r\ncontent-type: audio/mpeg\r\n\r\n";
+
+// Runs a whole play connection on a closed receiver, whatever it carried before, and leaves it
+// closed again. All of it must look like a receiver's first connection.
+void ExpectPlayFromTheStart(StreamReceiver& r) {
+    SCOPED_TRACE("a play connection from the start");
+    const size_t frameAt = 40;
+    // The runs start at 100, out of step with the play bodies of the tests, which count from 0:
+    // bytes left in a buffer by an earlier stream would differ from these. The length fills one
+    // buffer and part of the other, and stays too short for the surplus disconnect.
+    const std::vector<uint8_t> body =
+        Counting(frameAt, 100) + Frames() + Counting(size_t(size_irBuf0) + 40000, 100);
+    ASSERT_FALSE(r.HasStreamData());
+    r.Connect(false, {});
+    EXPECT_FALSE(r.Streaming());
+    ASSERT_TRUE(r.WantsData());
+
+    // The first read ends exactly with the header, so the frame is found in the full buffer.
+    Peer peer{Bytes(kIcyHeader) + body, {int(kIcyHeader.size()), 20000}};
+    const StreamActions got = ReadAll(r, peer);
+    EXPECT_EQ(peer.Left(), 0u);
+    EXPECT_TRUE(r.Streaming());
+    const auto logs = Texts(got, StreamActionKind::Log);
+    ASSERT_FALSE(logs.empty());
+    // Compared whole: bytes of an earlier, unfinished header would stand in front of this one.
+    EXPECT_EQ(logs[0], kIcyHeader.substr(0, kIcyHeader.size() - 4));
+    EXPECT_TRUE(Logged(got, kFrameDescription[0]));
+    EXPECT_EQ(r.WhereFrameHeader(), int(frameAt));
+    EXPECT_EQ(Count(got, StreamActionKind::Play), 1u);
+    EXPECT_EQ(Count(got, StreamActionKind::Disconnect), 0u);
+    EXPECT_EQ(r.StreamReceived(), int32_t(body.size()));
+
+    r.ResetStreamReader();
+    std::vector<uint8_t> taken;
+    uint8_t input[STREAM_INPUT_SIZE];
+    for (int n; (n = r.ReadStreamInput(input)) > 0;) {
+        EXPECT_FALSE(r.Buffering());
+        taken.insert(taken.end(), input, input + n);
+    }
+    // Only whole inputs are handed out; the rest of the body stays buffered.
+    const size_t rest = body.size() % size_t(STREAM_INPUT_SIZE);
+    ASSERT_EQ(taken.size(), body.size() - rest);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), body.begin()));
+    EXPECT_EQ(r.StreamConsumed(), int32_t(taken.size()));
+    EXPECT_EQ(r.Buffered(), int32_t(rest));
+
+    EXPECT_TRUE(r.Disconnected().empty());
+    EXPECT_FALSE(r.HasStreamData());
+}
 
 TEST(StreamReceiver, StatusLineAnywhereInTheHeader) {
     struct Case {
@@ -171,6 +221,9 @@
         const size_t reads = peer.reads;
         EXPECT_TRUE(r.Read(peer.Receive()).empty());
         EXPECT_EQ(peer.reads, reads);
+        // The refusal ends with its connection: the same receiver plays the next stream.
+        r.Disconnected();
+        ExpectPlayFromTheStart(r);
     }
 }
 
@@ -190,6 +243,9 @@
         EXPECT_TRUE(Logged(got, "error: the server sends the stream in chunked transfer coding, "
                                 "which a stream cannot be played from"));
         EXPECT_EQ(Count(got, StreamActionKind::Disconnect), 1u);
+        // Another server's plain reply is then taken as usual.
+        r.Disconnected();
+        ExpectPlayFromTheStart(r);
     }
 }
 
@@ -347,6 +403,10 @@
     EXPECT_FALSE(r.HasStreamData());
     // The end of the input is 0, distinct from kTakeNotArrived, which asks playback to wait.
     EXPECT_EQ(r.ReadStreamInput(input), 0);
+
+    // This stream ended 1000 bytes into a buffer, with playback somewhere behind. The next one
+    // fills and drains from the start of the first buffer, and has a PLAY of its own.
+    ExpectPlayFromTheStart(r);
 }
 
 // Playback never takes bytes that have not arrived (they would replay what the buffer held
@@ -390,6 +450,13 @@
     // starts at the number of bytes already taken.
     EXPECT_TRUE(
         std::equal(input, input + STREAM_INPUT_SIZE, all.begin() + std::ptrdiff_t(taken.size())));
+
+    // 298528 bytes have come and 294912 are taken, so playback waits again, and the connection
+    // closes during that wait. The next stream does not inherit it.
+    EXPECT_EQ(r.ReadStreamInput(input), StreamReceiver::kTakeNotArrived);
+    EXPECT_TRUE(r.Buffering());
+    r.Disconnected();
+    ExpectPlayFromTheStart(r);
 }
 
 TEST(StreamReceiver, DataFarAheadOfPlaybackDisconnects) {
@@ -406,6 +473,52 @@
     ASSERT_EQ(Count(got, StreamActionKind::Disconnect), 1u);
     EXPECT_TRUE(Logged(got, "Error: PCの再生速度が遅くてデータが余りすぎました。"));
     EXPECT_GT(r.StreamReceived() - r.StreamConsumed(), 2 * size_irBuf0);
+
+    // The surplus is counted per connection: carried over, it would end the next one at once.
+    r.Disconnected();
+    ExpectPlayFromTheStart(r);
+}
+
+// A connection can break off at any byte. What it had delivered by then, be it a piece of a header
+// or a buffer full of body, belongs to it alone.
+TEST(StreamReceiver, AConnectionCutShortLeavesNothingToTheNext) {
+    const size_t headerEnd = kIcyHeader.size();
+    const std::vector<uint8_t> sent = Bytes(kIcyHeader) + Counting(size_t(size_irBuf0) + 5000);
+    // One byte, all but the last byte of the header, the header alone, some body bytes in the
+    // header's read, and more than a full buffer that playback never reads.
+    for (const size_t cut :
+         {size_t(1), headerEnd - 1, headerEnd, headerEnd + 300, sent.size()}) {
+        SCOPED_TRACE(cut);
+        StreamReceiver r;
+        r.Connect(false, {});
+        Peer peer{std::vector<uint8_t>(sent.begin(), sent.begin() + std::ptrdiff_t(cut))};
+        ReadAll(r, peer);
+        EXPECT_EQ(peer.Left(), 0u);
+        EXPECT_EQ(r.Streaming(), cut >= headerEnd);
+        r.Disconnected();
+        ExpectPlayFromTheStart(r);
+    }
+}
+
+// The other order: a stream that played does not make a later refusal look like one.
+TEST(StreamReceiver, ARefusalAfterAStreamOffersNoInput) {
+    StreamReceiver r;
+    ExpectPlayFromTheStart(r);
+
+    r.Connect(false, {});
+    Peer peer{Bytes("HTTP/1.0 404 File Not Found\r\n\r\n") + Counting(100)};
+    const StreamActions got = r.Read(peer.Receive());
+    EXPECT_TRUE(Logged(got, "HTTP/1.0 404 File Not Found"));
+    EXPECT_EQ(Count(got, StreamActionKind::Play), 0u);
+    EXPECT_FALSE(r.Streaming());
+    EXPECT_FALSE(r.WantsData());
+    EXPECT_FALSE(r.HasStreamData());
+    // The end of the input, not a wait for bytes that will never come.
+    uint8_t input[STREAM_INPUT_SIZE];
+    EXPECT_EQ(r.ReadStreamInput(input), 0);
+
+    r.Disconnected();
+    ExpectPlayFromTheStart(r);
 }
 
 TEST(StreamReceiver, HeaderPhaseFailures) {
@@ -424,6 +537,9 @@
         EXPECT_EQ(Count(got, StreamActionKind::Disconnect), 1u);
         EXPECT_FALSE(r.WantsData());
         EXPECT_TRUE(r.Read(peer.Receive()).empty());
+        // The next connection has the whole room for its header again.
+        r.Disconnected();
+        ExpectPlayFromTheStart(r);
     }
     {
         SCOPED_TRACE("a failed receive, then the header");
@@ -504,6 +620,11 @@
         // Equal to one body, not several in a row: each Connect starts the file anew.
         EXPECT_EQ(FileBytes(file), body);
     }
+
+    // The same receiver then plays a stream. The mode changes with Connect, so the saved file is
+    // neither emptied nor written to.
+    ExpectPlayFromTheStart(r);
+    EXPECT_EQ(FileBytes(file), body);
 }
 
 TEST_F(StreamReceiverSave, SaveFileThatCannotBeCreated) {
@@ -520,6 +641,15 @@
     EXPECT_FALSE(r.HasStreamData());
     EXPECT_TRUE(r.Disconnected().empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The failure belongs to that connection: with a path that works, the same receiver saves.
+    const std::vector<uint8_t> body = Counting(50000, 100);
+    EXPECT_EQ(r.Connect(true, file), (StreamActions{{StreamActionKind::Log, file}}));
+    Peer next{Bytes(kIcyHeader) + body, {4096}};
+    const StreamActions saved = ReadAll(r, next);
+    EXPECT_EQ(Texts(saved, StreamActionKind::Status).back(), "50000");
+    EXPECT_EQ(r.Disconnected(), (StreamActions{{StreamActionKind::Log, "fclose(fp_download)"}}));
+    EXPECT_EQ(FileBytes(file), body);
 }
 
 } // namespace
